Bringing the link adjacency's road types up to date costs too much on networks with busy nodes. For each link whose type has changed, refresh_link_adjacency_types goes through all the incoming links of that link's second node, so blocking, marking or clearing many links into one node takes time that grows with the square of their number. A changed link should cost the same small amount of work however many links its nodes have. The adjacency's contents and order must stay as they are, and about half a megabyte of extra static memory is acceptable.

The search reads its links from link_adjacency, where a link normally stands twice: once among the links its first node leaves, and once among the links its second node is reached by. Both entries carry a copy of the road type. When types in pointer_weg_type change, refresh_link_adjacency_types compares them with adjacency_types in blocks of 64 and calls copy_road_type for each link that differs. The search calls this refresh, so its cost is part of what the user waits for.

The comparison itself is cheap. The cost is in copy_road_type, which has to find out where the two entries are. The forward one is easy, because the forward links of a node are consecutive in the link array: the offset from first_out is also the offset inside the node's range. The backward one has no such formula. The function starts at first_in and follows next_in, counting k up to r.backward, until it has seen which position holds link i.

That loop also does not stop when it finds the link. It always makes r.backward steps, so one changed link costs as many steps as its second node has incoming links. If only a few links change this hardly matters. If all the links into one node change together, as clearing many marks at once can do, the cost is the square of the node's incoming links.

Take a node with 1000 incoming links whose types all change. The present lines call copy_road_type 1000 times and make 1000 chain steps in each call, so 1,000,000 steps, each reading another link_record. What is needed from those steps is 1000 positions. These positions are already known at one moment: when fill_link_adjacency writes the entry, at is exactly the number that the refresh later searches for.

So I want to keep that number. For each link I record the position of its forward entry and of its backward entry while the adjacency is filled, in a small struct per link, entries_of. Then copy_road_type reads two positions and writes at most two road types. With the same 1000 links, the new lines make 1000 calls with no loop inside any of them.

Adding a break at the match would be the smallest remedy, but it only halves the average number of steps when every link of the chain changes, and the growth stays quadratic. Another possibility is to call fill_link_adjacency again whenever something differs. That is linear, but it makes a single blocked link pay for the whole network, which the block comparison is there to avoid. Recorded positions serve both the single change and the large one.

The positions could also go into adjacent_link or link_record, but both are declared in the header and used by other code, and the header asserts that a link_record is 8 bytes. A separate array inside the anonymous namespace changes nothing for anyone else. It holds 65535 elements, the same bound as adjacency_types, with two uint32_t each, so 524,280 bytes. The positions need 32 bits because adjacency_capacity is 131,070, which does not fit a uint16_t. The array is static, like the adjacency itself, so no allocation can fail because of it.

A link does not have to be met from both ends. The present copy_road_type covers this with its checks that first and second lie between 1 and node_count and that the offset is inside the range. The new code needs an explicit mark instead, because a position left over from an earlier network would otherwise send a type to the wrong entry. I therefore set both positions of every link to no_entry before the walks start. Its value is adjacency_capacity, which no real position can equal, since both walks stop when at reaches it.

I split the two walks out of fill_link_adjacency into add_forward_links and add_backward_links. Each now does two things per link, writing the entry and recording where it went, and I prefer to have these next to each other in a function that describes one walk. The conditions stay the same: the forward walk continues while first_node is the node, the backward walk follows next_in while second_node is the node, and a next_in of 0 leads to the end marker at link_count. The order of the entries is therefore unchanged.

I considered building the adjacency by counting links per node and placing them in one pass over the link array, which would give the positions as well. But that would derive the order from the links and no longer from first_out and first_in. For well-formed indexes the result is the same, but the comment promises the same links that the indexes lead to, and I see no reason to weaken that promise for a change about refreshing.

A small network shows that the positions are right. Let link 0 go from node 2 to node 1, link 1 from 3 to 1 and link 2 from 3 to 2. Node 1 gets positions 0 and 1 for the backward entries of links 0 and 1. Node 2 gets position 2 for link 0 forward and position 3 for link 2 backward. Node 3 gets positions 4 and 5 for links 1 and 2 forward. So entries_of holds 2 and 0 for link 0, 4 and 1 for link 1, and 5 and 3 for link 2.

Now link 1 changes from road type 17 to 65, which is what blocking adds. The present lines compute position 4 from the range of node 3 and the offset 0, then walk the chain of node 1 through link 0 to link 1 and arrive at position 1. The new lines read 4 and 1 directly. Both versions write 65 at these two positions and into adjacency_types[1], and no other entry is touched.

A link whose two nodes are equal also works, because its entries still have separate positions, one in the forward part and one in the backward part of the same range. The refresh no longer reads pointer_segment or pointer_eerste_rec; it relies on the positions belonging to the current adjacency. This holds for the search, which rebuilds the adjacency first when link_adjacency_is_current says no. The comment above the refresh says that changed links are looked up, so I reword it to say what a changed link costs now.

A test should build a network with one node that has several hundred incoming links, change every road type, refresh, and compare each entry's road_type with pointer_weg_type. A second case should change only the last link of that chain and check that exactly its two entries differ from before. A third should load a smaller network after a larger one and refresh it, to pin down that no old position survives. Comparing the entries' order with a walk through first_out and first_in would guard the split of the fill.

@@ -38,6 +38,18 @@
 const first_link_record* adjacency_indexes;
 uint16_t adjacency_link_count, adjacency_node_count;
 bool adjacency_built;
+
+// Where a link's two entries stand in link_adjacency: `forward` among its
+// first node's links, `backward` among its second node's. They are recorded
+// while the adjacency is filled, so that a changed road type reaches its
+// entries without a walk along the second node's first_in chain.
+struct link_entries {
+  uint32_t forward;
+  uint32_t backward;
+};
+// The position of an entry that the adjacency does not hold.
+constexpr uint32_t no_entry = adjacency_capacity;
+link_entries entries_of[65535];
 
 // Allocates one array of `count` elements; on failure the message is shown
 // and the program ends.
@@ -140,30 +152,49 @@
 // The road types as the adjacency holds them, by link.
 uint8_t adjacency_types[65535];
 
+// Adds the links that `node` leaves as first node, from position `at` on:
+// from first_out while the first node is the node. Returns the position after
+// the last entry added.
+uint32_t add_forward_links(uint16_t node, uint32_t at) {
+  const link_record* const links = pointer_segment;
+  for (uint32_t i = pointer_eerste_rec[node - 1].first_out;
+       links[i].first_node == node && at < adjacency_capacity; i++) {
+    link_adjacency[at] = adjacent_link{links[i].second_node, links[i].length, pointer_weg_type[i], 0};
+    entries_of[i].forward = at++;
+  }
+  return at;
+}
+
+// Adds the links that reach `node` as second node, from position `at` on: the
+// first_in chain while the second node is the node (0 leads to the end
+// marker, whose nodes are 0). Returns the position after the last entry added.
+uint32_t add_backward_links(uint16_t node, uint32_t at) {
+  const link_record* const links = pointer_segment;
+  uint32_t i = pointer_eerste_rec[node - 1].first_in;
+  while (links[i].second_node == node && at < adjacency_capacity) {
+    link_adjacency[at] = adjacent_link{links[i].first_node, links[i].length, pointer_weg_type[i], 1};
+    entries_of[i].backward = at++;
+    i = links[i].next_in ? links[i].next_in : link_count;
+  }
+  return at;
+}
+
 // Walks, for each node, the same links the search would walk through the
-// indexes: from first_out while the first node is the node, then the
-// first_in chain while the second node is the node (0 leads to the end
-// marker, whose nodes are 0). Each link is met at most once from each end.
+// indexes: the forward ones, then the backward ones. Each link is met at most
+// once from each end; an end from which it is not met keeps no_entry.
 void fill_link_adjacency() {
-  const link_record* const links = pointer_segment;
-  const uint8_t* const types = pointer_weg_type;
+  for (uint32_t i = 0; i < link_count; i++) entries_of[i] = link_entries{no_entry, no_entry};
   uint32_t at = 0;
   for (uint32_t n = 0; n < node_count; n++) {
     const uint16_t node = static_cast<uint16_t>(n + 1);
     const uint32_t first = at;
-    for (uint32_t i = pointer_eerste_rec[n].first_out; links[i].first_node == node && at < adjacency_capacity;
-         i++)
-      link_adjacency[at++] = adjacent_link{links[i].second_node, links[i].length, types[i], 0};
+    at = add_forward_links(node, at);
     const uint32_t backward = at;
-    for (uint32_t i = pointer_eerste_rec[n].first_in;
-         links[i].second_node == node && at < adjacency_capacity;) {
-      link_adjacency[at++] = adjacent_link{links[i].first_node, links[i].length, types[i], 1};
-      i = links[i].next_in ? links[i].next_in : link_count;
-    }
+    at = add_backward_links(node, at);
     adjacency_of[n] =
         adjacency_range{first, static_cast<uint16_t>(backward - first), static_cast<uint16_t>(at - backward)};
   }
-  std::memcpy(adjacency_types, types, link_count);
+  std::memcpy(adjacency_types, pointer_weg_type, link_count);
 }
 }  // namespace
 
@@ -178,32 +209,21 @@
 }
 
 namespace {
-// Gives link i's entries its road type: the forward one among the first
-// node's links (which follow its first_out), the backward one at the link's
-// place in the second node's first_in chain, as fill_link_adjacency put them.
+// Gives link i's entries its road type, at the positions recorded when the
+// adjacency was filled.
 void copy_road_type(uint32_t i) {
-  const link_record* const links = pointer_segment;
   const uint8_t type = pointer_weg_type[i];
-  const uint16_t first = links[i].first_node, second = links[i].second_node;
-  if (first >= 1 && first <= node_count) {
-    const adjacency_range r = adjacency_of[first - 1];
-    const uint32_t from = pointer_eerste_rec[first - 1].first_out;
-    if (i >= from && i - from < r.forward) link_adjacency[r.first + (i - from)].road_type = type;
-  }
-  if (second >= 1 && second <= node_count) {
-    const adjacency_range r = adjacency_of[second - 1];
-    uint32_t j = pointer_eerste_rec[second - 1].first_in;
-    for (uint32_t k = 0; k < r.backward; k++) {
-      if (j == i) link_adjacency[r.first + r.forward + k].road_type = type;
-      j = links[j].next_in ? links[j].next_in : link_count;
-    }
-  }
+  const link_entries entries = entries_of[i];
+  if (entries.forward != no_entry) link_adjacency[entries.forward].road_type = type;
+  if (entries.backward != no_entry) link_adjacency[entries.backward].road_type = type;
   adjacency_types[i] = type;
 }
 }  // namespace
 
 // The copy is compared 64 links at a time (64 KiB at most, far less than a
-// search reads); only the links whose type changed are looked up.
+// search reads); only the links whose type changed are copied, each straight
+// to its own entries, so that even a change of every type costs no more than
+// one pass over the links.
 void refresh_link_adjacency_types() {
   const uint8_t* const types = pointer_weg_type;
   for (uint32_t from = 0; from < link_count; from += 64) {
